When the log file stops accepting text in the middle of a session, for instance because its folder is gone or the disk is full, the text is dropped and nobody is told. These are the runs whose log matters most. A running log should carry on in a new file in the temporary folder, say on stderr where it went, and keep fatal and refusal reports in one piece. If that fails too, the text should go to stderr. A failed start should also leave no empty temporary log behind. Logging after stop() stays as it is.

The loss happens in append(). It calls File::append with m_path and throws the result away, although File::append returns a bool for success. Once the file cannot be written, the text handed to append() disappears without a trace, and the same happens to the next one.

start() already treats this failure seriously, but only for its first line. If the banner cannot be written to the per-user file, it creates a file in the temporary folder with mkstemps, writes the banner there and names the new path on stderr. A folder that is unusable at start-up therefore costs nothing, while the same folder becoming unusable a minute later costs the rest of the log. I want append() to have the same way out.

Take a session whose m_path is "/data/Korrin.log", and suppose "/data" is deleted while the program runs. append("line 1\n") calls File::append, gets false and returns, so "line 1" is nowhere. After the change the same call creates a file such as "/tmp/Korrin-a1B2c3.log", assuming the temporary folder is "/tmp/". It writes a line that begins "--- Log continues from /data/Korrin.log on", then "line 1". stderr gets "The log file '/data/Korrin.log' cannot be written; logging to /tmp/Korrin-a1B2c3.log". m_path now holds the new path, so the next text goes straight there.

The code that creates the temporary file sits inside start(), so I move it into a helper, createTemporaryLog(), which takes the first text and returns the path, or an empty string on failure. Copying the mkstemps call into append() would be shorter to write, but the two copies could drift apart on the name pattern or the suffix length of 4.

The helper also closes a small gap in start(). Today, if mkstemps succeeds but the banner cannot be written, m_path is cleared and the empty file stays behind. A full disk can plausibly do this, since creating an empty file may still work when writing to it does not. With append() using the same path, each failing text could leave another empty file, so the helper removes the file when its first write fails.

When the temporary folder fails as well, I considered clearing m_path, as start() does. That would be wrong in the middle of a session. A process that has run out of file descriptors fails both attempts, but may be able to write again a moment later, and with an empty m_path the log would be gone for good. So append() keeps m_path, writes the text to stderr and tries the file again with the next text. This costs two failed attempts per text while the trouble lasts, which I accept, and it needs no new member to remember the state.

For the same example with an unusable temporary folder, "line 1\n" therefore appears on stderr and m_path remains "/data/Korrin.log". If "/data" comes back before the next text, that text lands in "/data/Korrin.log" again, provided File::append creates a missing file. It must do so already, because start() can remove the file and then append the banner to it.

The fallback applies only while m_started is true. stop() clears that flag before it writes the closing banner, and I keep that order on purpose: a log whose folder has already been cleaned up should not produce a fresh temporary file just to say that it ended. A text logged after stop() still goes to m_path if the file takes it, and is dropped if not, exactly as now. An empty m_path, which means that no session has found a file, also stays silent, because start(), if it ran, has already said on stderr that there is no log.

Moving the log in the middle of a session affects logReport(). It makes two logFormat calls, one for the "FATAL ERROR" header and one for the message. If the file fails between them, the header stays in the old file and the message opens the new one, so neither file explains the error. I join them into a single call with the format "\nFATAL ERROR: %s %i\n%s%s\n%s". The message still goes through "%s", so a percent sign in it stays harmless. The resulting text should be the same as before, given that logFormat ends each text with a newline; a test should confirm this.

In one case a fatal error now shows up twice on stderr: when neither file takes the report, append() prints it and fatalReport() then prints its own copy. I leave that alone, since a repeated message just before abort() does no harm. For refusalReport() the same path is a gain, because its text has so far gone to the log and nowhere else. The comment above it says so, and has to mention stderr now.

The banners need a small change too. start() and stop() each format theirs into a char[1000], and the new line between them contains a path, which could be cut off in a fixed buffer along with the newline that ends it. A bannerLine() helper that returns a std::string serves all three. The wording "--- Log begins on ... ---" and "--- Log ends on ... ---" does not change.

One consequence deserves attention: m_path can now change inside append(), where so far it is only read. A thread that calls logFormat directly could read the string while another one assigns it. The KRN_LOG macros already call setSource() before each text, and that writes members without a lock, so the logger is not safe for concurrent use today. I do not add a mutex, because holding one across calls into File and System risks a deadlock if any of them ever logs. Whether worker threads log at all still has to be checked.

Several tests call logger.start(true), and some of them probably remove their folder without calling stop(). A later text in the same process would then create one temporary log and print one line on stderr. That is the intended behaviour and should not disturb their checks, but it explains a stray file in the temporary folder after a test run.

A test should start a Logger with a per-user folder of its own, delete that folder, log a line and check three things: path() has changed, the new file contains both the continuation banner and the line, and a second line lands in the same file. Another test should make the temporary folder unusable as well and expect the text on stderr with path() unchanged. A third should call stop(), delete the folder, log once more and check that path() stays put. Detecting a full disk depends on File::append reporting a failed write, which its contract promises but which is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Builds log texts and adds them to a file, and reports fatal errors and refused calls. start()
  * settles on a file and leaves its path in m_path, which the size check and append() both work
- * from. The logging methods put a whole text together in memory and pass it on in one write.
+ * from. When that file stops taking text during a session, append() moves the log to a new file in
+ * the temporary folder and changes m_path to match; when that fails too, the text goes to stderr.
+ * The logging methods put a whole text together in memory and pass it on in one write.
  * setSource() leaves the file name and line that headerString() prints, so it has to run just
  * before the call that logs.
  */
@@ -53,6 +55,39 @@
     return buffer;
 }
 
+// The lines that mark where a log begins, continues and ends. A string and not a fixed buffer,
+// because the continuing one names a file and a long path must not cut off the line's end.
+std::string bannerLine(const std::string& what)
+{
+    return "--- " + what + " on " + asciiNow() + " ---\n";
+}
+
+// Adds the whole text in one write; false when the file does not take it.
+bool appendText(const std::string& path, const std::string& text)
+{
+    return File::append(path.c_str(), text.data(), static_cast<int>(text.size()));
+}
+
+// Creates a new log file in the temporary folder with `text` as its first content and returns its
+// path. The path is empty when there is no such file or it does not take the text; nothing is left
+// behind then. Being new, the file never replaces anything.
+std::string createTemporaryLog(const std::string& text)
+{
+    std::string path = System::getTempPath() + "Korrin-XXXXXX.log";
+    // Fills in the six X in place and creates the file; 4 is the length of the ".log" suffix. The
+    // descriptor is closed at once because the log is written by path.
+    const int fd = mkstemps(path.data(), 4);
+    if (fd < 0)
+        return {};
+    close(fd);
+    if (!appendText(path, text)) {
+        // On a full disk the file can be created and still take no text.
+        File::remove(path.c_str());
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 namespace {
@@ -61,10 +96,11 @@
 void logReport(const char* file, int line, const char* function, const char* tail, const std::string& message)
 {
     logger.setSource(file, line);
-    logger.logFormat("\nFATAL ERROR: %s %i\n%s%s", file, line, function, tail);
+    // One call for both parts: the log can move to another file between two calls, and the header
+    // would then stand in one file and the message in the other.
     // The message is already formatted, so it goes through "%s"; used as a format itself, a
     // percent sign in it would be read as a conversion.
-    logger.logFormat("%s", message.c_str());
+    logger.logFormat("\nFATAL ERROR: %s %i\n%s%s\n%s", file, line, function, tail, message.c_str());
 }
 
 } // namespace
@@ -82,8 +118,9 @@
     std::abort();
 }
 
-// Unlike fatalReport() this comes back, and it writes to the log only; leaving the refused
-// function is up to the caller.
+// Unlike fatalReport() this comes back, and it writes to the log only, so the text reaches stderr
+// just when a running log finds no file to take it; leaving the refused function is up to the
+// caller.
 void refusalReport(const char* file, int line, const char* function, const char* format, ...)
 {
     va_list args;
@@ -109,8 +146,7 @@
     // Stays set even when no file can be had, so later calls do not try again until stop() has
     // run.
     m_started = true;
-    char banner[1000];
-    std::snprintf(banner, sizeof banner, "--- Log begins on %s ---\n", asciiNow().c_str());
+    const std::string banner = bannerLine("Log begins");
     // The folder is named after the full title given to System::setProjectName(), so that call
     // belongs before this one.
     const std::string folder = System::documentPath().c_str();
@@ -119,26 +155,19 @@
         limitFileSize();
         if (clear)
             File::remove(m_path.c_str());
-        if (File::append(m_path.c_str(), banner, int(std::strlen(banner)))) {
+        if (appendText(m_path, banner)) {
             std::printf("Logging to %s\n\n", m_path.c_str());
             std::fflush(stdout);
             return;
         }
     }
     // Without a usable per-user folder the log goes to a new file of its own
-    // in the temporary folder: nothing outside the per-user folder is
-    // replaced or deleted, and stderr says where the log is.
-    std::string temporary = System::getTempPath() + "Korrin-XXXXXX.log";
-    // Fills in the six X in place and creates the file; 4 is the length of the ".log" suffix. The
-    // descriptor is closed at once because append() works by path.
-    const int fd = mkstemps(temporary.data(), 4);
-    if (fd >= 0)
-        close(fd);
-    m_path = fd >= 0 ? temporary : std::string();
+    // in the temporary folder: no file that was there before is replaced or
+    // deleted, and stderr says where the log is.
+    m_path = createTemporaryLog(banner);
     const std::string why = folder.empty() ? std::string("There is no per-user folder")
                                            : "The per-user folder '" + folder + "' cannot be written";
-    if (m_path.empty() || !File::append(m_path.c_str(), banner, int(std::strlen(banner)))) {
-        m_path.clear();
+    if (m_path.empty()) {
         std::fprintf(stderr, "%s; there is no log.\n", why.c_str());
         return;
     }
@@ -151,13 +180,13 @@
 {
     if (!m_started)
         return;
+    // Cleared before the banner is written, so that append() does not open a new temporary file
+    // only to hold the closing line.
     m_started = false;
     // Checked before the banner is written, so the closing line survives even when the old file is
     // dropped.
     limitFileSize();
-    char banner[1000];
-    std::snprintf(banner, sizeof banner, "--- Log ends on %s ---\n", asciiNow().c_str());
-    append(banner);
+    append(bannerLine("Log ends"));
 }
 
 void Logger::logFormat(const char* format, ...)
@@ -257,8 +286,26 @@
 
 void Logger::append(const std::string& text)
 {
-    if (!text.empty())
-        File::append(m_path.c_str(), text.data(), static_cast<int>(text.size()));
+    // Without a path there is no log, and start() has said so if it ran.
+    if (text.empty() || m_path.empty())
+        return;
+    if (appendText(m_path, text))
+        return;
+    // Outside a session the text is dropped: a log that has ended does not open new files.
+    if (!m_started)
+        return;
+    // The file took text earlier in the session and no longer does: its folder may be gone or the
+    // disk full. The log goes on in a new file, which begins by naming the old one. If the old
+    // file took a part of the text before it failed, that part stands in both.
+    const std::string moved = createTemporaryLog(bannerLine("Log continues from " + m_path) + text);
+    if (moved.empty()) {
+        // The path stays, so the next text tries the file again; the trouble may pass, as when the
+        // process has run out of descriptors for a moment.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        return;
+    }
+    std::fprintf(stderr, "The log file '%s' cannot be written; logging to %s\n", m_path.c_str(), moved.c_str());
+    m_path = moved;
 }
 
 } // namespace KRN
